Checking the design data scales badly with the size of the chest catalogue. The search for chests that contain themselves scans the catalogue from the front again for every nested chest it follows, and repeats that from every starting chest. It also recurses once per nesting level. The existence check for the Ident on each price and item line scans a catalogue in the same way. Rework these checks so that growing catalogues stay cheap to validate and deep nesting uses no call stack. The reported problems must keep their wording, order and paths.

The expensive part of validation is the search for chests that contain themselves. For each chest in ChestsStatic it runs the recursive lambda reachesStart, which walks the Chest parts and calls GetChestByIdent for each of them. That lookup goes through the catalogue in order and compares Idents until one matches, so following one link costs up to a full pass over the catalogue. The same links are looked up again for every start from which they can be reached.

A plain chain shows how this multiplies. Take 200 chests where each one grants the next. Following a link to the chest at index j compares j + 1 Idents, and that link is followed from all j earlier starts. Summed over the chain, this gives 2,666,600 string comparisons just to learn that there is no loop. The work grows with the cube of the catalogue size, although the data holds only 199 links.

The recursion is a second weakness. reachesStart is a std::function that calls itself once per nesting level, so the depth of the call stack is set by the design data. In the chain above, the first start goes 199 calls deep below the outermost one. That is probably harmless at this size, but a validation step should not depend on how deeply designers nest their chests.

The information needed to avoid the scans already exists. CheckCatalogue fills a map called first, from each Ident to the index where it first appears, and uses it only to report repeats. Since emplace leaves an existing entry alone and null entries are skipped before it, the map holds exactly the entry that a lookup by Ident finds. Returning the map is enough, because both catalogues are checked before anything else needs a lookup.

I declare the return type of CheckCatalogue as auto and describe the result in its comment. The map keeps its type and its meaning, and the problems for null entries and repeated Idents are produced by the same statements as before. In ResolveAndValidate the two results become firstResource and firstChest, which also tells a reader that duplicates resolve to their first occurrence.

checkItem only has to know whether an Ident exists, so it can ask the maps with contains instead of fetching an entry. The order of the branches stays: an unknown type is reported first and its Ident is not looked up, and a Social line still passes without a lookup. A price line that names the missing resource 'gem' gives ".Ident: unknown resource 'gem'" both before and after.

For the loop search I split the work in two. LinkChests goes once over the catalogue and records, for each chest, the index of every Chest part that names a known chest together with the index of that chest. FindLoop then works on indexes alone. In the chain of 200 this means 199 map lookups to build the links, and 19,900 links followed across all starts, none of which compares an Ident.

I considered computing all loops in a single pass, for example by grouping chests that reach each other. That would be faster still, but the messages carry a concrete path, and each chest on a loop gets its own problem with a path that begins and ends at itself. A grouping says which chests belong together, not which path the present search finds first. Keeping one depth-first search per start preserves these paths, and once the links are resolved the remaining cost is small.

FindLoop must therefore visit links in the same order as reachesStart. It keeps a trail of followed links and, beside it, a list called next with the position of the next link to try for the start and for each chest on the trail. When a chest has no links left, both lists are shortened, which corresponds to the trail.pop_back after a failed recursive call. When a link leads to the start, the trail is returned whole.

Take chests a, b and c at indexes 0, 1 and 2, where a grants b, b grants c and c grants b, each through Items[0]. Starting at a, the present search enters b and c, finds b already visited and reports nothing. Starting at b, it reports Items[0] with the path "b -> c -> b", and from c it reports "c -> b -> c". FindLoop returns an empty trail for start 0, the links to 2 and then 1 for start 1, and the links to 1 and then 2 for start 2. These give the same two texts in the same order.

The part index in the message needs the same care. Today firstPart is overwritten by the outermost call each time it tries another part, so on success it names the part of the start chest that begins the loop. In the new form this is the Part of the first link in the returned trail. If a chest has a harmless Chest part at Items[0] and the looping one at Items[2], the link for Items[0] has left the trail again by then, and the message says Items[2].

Repeated Idents are the other delicate case. A later duplicate is skipped as a start because no part can lead to it. The present code decides this by comparing the entries themselves, and I keep that comparison instead of comparing indexes. The two differ only when one chest object is listed twice, which code that fills the list directly could do. Such a chest is reported for both positions today, so the search begins at its first index and the message still names position i.

The path text also keeps its rule of writing the arrow only when the path is not empty so far. This matters only for a chest whose Ident is empty: if it grants itself, the message ends in "()" today, and beginning the path with start->Ident and applying the same rule gives "()" again. With std::function and std::set gone from the search, their two headers can go as well, while map stays in use.

The tests for static data compare the complete list that ResolveAndValidate returns, so wording and order are probably pinned already for common cases. I would make sure that they cover a chest granting itself, the a, b, c example, a loop that begins at a later part, and a duplicate Ident beside a looping chest. A chain of several thousand chests without a loop is a useful addition, because it should return no problems without deep recursion. I would not assert a time limit there, since that depends on the machine.

@@ -8,9 +8,7 @@
 #include "data/StaticDataContainer.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "data/StaticDataError.h"
@@ -34,9 +32,10 @@
     return nullptr;
 }
 
-// Null entries and repeated Idents (a later duplicate is never found by a lookup).
+// Null entries and repeated Idents (a later duplicate is never found by a lookup). Returns a map
+// from each Ident to the index where it first appears, which is the entry a lookup finds.
 template <class T>
-void CheckCatalogue(const std::vector<std::shared_ptr<T>>& list, const std::string& name,
+auto CheckCatalogue(const std::vector<std::shared_ptr<T>>& list, const std::string& name,
                     const std::string& prefix, std::vector<std::string>& problems) {
     // Maps each Ident to the index where it first appeared. emplace leaves an existing entry
     // alone, so the same Ident at 0, 2 and 5 yields two problems, for 2 and 5, both pointing back
@@ -54,6 +53,59 @@
                                name + "[" + std::to_string(it->second) +
                                "]; lookups only ever find the first");
     }
+    return first;
+}
+
+// A Chest part (its index in Items) and the chest it grants (its index in the catalogue).
+struct ChestLink {
+    size_t Part;
+    size_t Chest;
+};
+
+// The links of every chest in the catalogue, in Items order. Null chests, null parts and unknown
+// Idents give no link.
+std::vector<std::vector<ChestLink>> LinkChests(
+    const std::vector<std::shared_ptr<ChestStaticData>>& chests,
+    const std::map<std::string, size_t>& firstChest) {
+    std::vector<std::vector<ChestLink>> links(chests.size());
+    for (size_t i = 0; i < chests.size(); ++i) {
+        if (!chests[i]) continue;
+        const auto& items = chests[i]->Items;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!items[k] || items[k]->Type != ChestPartItemType::Chest) continue;
+            if (auto it = firstChest.find(items[k]->Ident); it != firstChest.end())
+                links[i].push_back({k, it->second});
+        }
+    }
+    return links;
+}
+
+// Follows the links depth first and returns those that lead from the start back to itself; empty
+// when there are none. Every other chest is entered once, which ends the search on loops that
+// don't include the start. With A -> B -> C -> B, starting at A finds nothing; the loop is
+// reported from B as "B -> C -> B" and from C as "C -> B -> C".
+std::vector<ChestLink> FindLoop(const std::vector<std::vector<ChestLink>>& links, size_t start) {
+    std::vector<bool> visited(links.size());
+    std::vector<ChestLink> trail;
+    // The next link to try, for the start and for each chest on the trail.
+    std::vector<size_t> next{0};
+    while (!next.empty()) {
+        const auto& open = links[trail.empty() ? start : trail.back().Chest];
+        if (next.back() == open.size()) {
+            // This chest led nowhere, so the search goes back to the one before it.
+            next.pop_back();
+            if (!trail.empty()) trail.pop_back();
+            continue;
+        }
+        const ChestLink link = open[next.back()++];
+        // The start is never marked as visited, so a link back to it always passes.
+        if (visited[link.Chest]) continue;
+        trail.push_back(link);
+        if (link.Chest == start) return trail;
+        visited[link.Chest] = true;
+        next.push_back(0);
+    }
+    return trail;
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
     std::vector<std::string> problems;
     const std::string prefix = ProblemPrefix();
 
-    CheckCatalogue(ResourcesStatic, "ResourcesStatic", prefix, problems);
-    CheckCatalogue(ChestsStatic, "ChestsStatic", prefix, problems);
+    const auto firstResource = CheckCatalogue(ResourcesStatic, "ResourcesStatic", prefix, problems);
+    const auto firstChest = CheckCatalogue(ChestsStatic, "ChestsStatic", prefix, problems);
 
     // an item line names a catalogue entry of its kind; Social lines have none
     auto checkItem = [&](const std::string& where, ChestPartItemType type,
@@ -111,9 +163,9 @@
         // not looked up. A Social line passes all three branches without a lookup.
         if (!IsKnownItemType(type)) {
             problems.push_back(where + ".Type: unknown item type " + ToString(type));
-        } else if (type == ChestPartItemType::Resource && !GetResourceByIdent(ident)) {
+        } else if (type == ChestPartItemType::Resource && !firstResource.contains(ident)) {
             problems.push_back(where + ".Ident: unknown resource '" + ident + "'");
-        } else if (type == ChestPartItemType::Chest && !GetChestByIdent(ident)) {
+        } else if (type == ChestPartItemType::Chest && !firstChest.contains(ident)) {
             problems.push_back(where + ".Ident: unknown chest '" + ident + "'");
         }
     };
@@ -179,47 +231,25 @@
     }
 
     // A chest that reaches itself through Chest parts would be opened without end.
+    const auto links = LinkChests(ChestsStatic, firstChest);
     for (size_t i = 0; i < ChestsStatic.size(); ++i) {
         const auto& start = ChestsStatic[i];
         // Chest parts refer by Ident and so always lead to the first chest of that name. A later
         // duplicate can't be reached from any part, so it could never find itself and is skipped
         // as a start.
-        if (!start || GetChestByIdent(start->Ident) != start) continue;
-        // Visited chests are entered once per start, which ends the search on loops that don't
-        // include the start. With A -> B -> C -> B, starting at A enters B and C, finds B already
-        // visited and returns false; the loop is reported from B as "B -> C -> B" and from C as "C
-        // -> B -> C".
-        std::set<const ChestStaticData*> visited;
-        std::vector<std::string> trail{start->Ident};
-        size_t firstPart = 0;
-        std::function<bool(const ChestStaticData&, bool)> reachesStart =
-            [&](const ChestStaticData& chest, bool top) {
-                for (size_t k = 0; k < chest.Items.size(); ++k) {
-                    const auto& part = chest.Items[k];
-                    if (!part || part->Type != ChestPartItemType::Chest) continue;
-                    auto inner = GetChestByIdent(part->Ident);
-                    if (!inner) continue;
-                    // Only the outermost call records the index, so it names the part of the start
-                    // chest through which the loop runs, not a part of some nested chest.
-                    if (top) firstPart = k;
-                    trail.push_back(inner->Ident);
-                    // This comparison must come before the visited test, as the start is not put
-                    // in visited. On success the trail is left unpopped, so it holds the full path
-                    // with the start's Ident at both ends.
-                    if (inner == start) return true;
-                    if (visited.insert(inner.get()).second && reachesStart(*inner, false))
-                        return true;
-                    // This branch led nowhere, so its Ident is taken off again and the trail
-                    // matches the chest being scanned.
-                    trail.pop_back();
-                }
-                return false;
-            };
-        if (reachesStart(*start, true)) {
-            std::string path;
-            for (const auto& ident : trail) path += (path.empty() ? "" : " -> ") + ident;
+        if (!start) continue;
+        // Entries are compared, not indexes: one chest object listed twice counts at both places.
+        const size_t first = firstChest.at(start->Ident);
+        if (ChestsStatic[first] != start) continue;
+        const std::vector<ChestLink> loop = FindLoop(links, first);
+        if (!loop.empty()) {
+            std::string path = start->Ident;
+            for (const ChestLink& link : loop)
+                path += (path.empty() ? "" : " -> ") + ChestsStatic[link.Chest]->Ident;
+            // The first link belongs to the start chest, so its part is the one to name.
             problems.push_back(prefix + EntryName("ChestsStatic", i, start->Ident) + ": Items[" +
-                               std::to_string(firstPart) + "].Ident: the chest contains itself (" +
+                               std::to_string(loop.front().Part) +
+                               "].Ident: the chest contains itself (" +
                                path + ")");
         }
     }
